The output port tests handle long-message headers in several ways. The test that runs against both built-in devices fills in a `MidiHdr` by hand, although the file has a `Header` helper for that, and the done flag is masked out of `dwFlags` wherever a test asks about it. The refusal test also sends filler bytes that are not SysEx messages.

Please have these tests build their headers and read the done state in one common way, and use well-formed SysEx in the refusal cases. Every existing check must stay, with the same expected results.

The `Header` helper exists so that a test can turn some bytes into a long-message header. Its constructor points `lpData` at its own `bytes`, takes `dwBufferLength` from their size, and stores `MHDR_PREPARED` unless the caller passes false. The test over the real devices does the same work by hand: it makes a vector, declares a `MidiHdr`, and assigns the pointer and the length, including the same cast to `uint32_t`. It needs a header that starts unprepared, and the helper's second argument already provides that.

The second repetition is the done check. Each test that cares about it loads `dwFlags`, masks it with `MHDR_DONE` and compares the result with `0u`, using `EXPECT_NE` for done and `EXPECT_EQ` for not done. The reader has to work out from the choice of macro which state is meant, and swapping the two is an easy slip. The question is always whether this header is done, so `Header` should answer it. I add a `Done()` member that does the load and the mask, and the tests become `EXPECT_TRUE` or `EXPECT_FALSE` on it.

The third point is the message bytes. The refusal test fills its three headers with `\x01` only, so none of them begins with F0 or ends with F7. They are meant to be refused for being unprepared, too long or sent after close, yet each is also malformed. The port probably does not look at framing, but a test of one refusal reason is clearer when nothing else is wrong with the input. A small function, `SysExOfSize`, returns F0, filler and F7 at the requested length, and serves both this test and the device test. It needs a size of at least 2 to hold both framing bytes, and its comment says so. The smallest size I pass is 2.

The device test has one wrinkle: it sends the same header three times. It is refused at one byte over the limit, then shortened to exactly the limit and accepted. Two separate `Header` objects would read more simply, but they would lose something the test pins down today, namely that a refused header is still prepared and can be sent again without another `PrepareHeader`. I keep the single header.

Shortening touches two things that must agree, the length field and the final F7. Since `Header` owns both the bytes and the `MidiHdr`, I put that step beside the constructor as `ShortenTo(size)`. It writes F7 at `size - 1` and sets `dwBufferLength`, and it does not resize the vector. Leaving the vector alone matters, because `lpData` was set before the header was prepared and should keep pointing at the same buffer until `UnprepareHeader`. Loading a fresh vector into the header would move that pointer while the header is prepared, which is a poor example to set even if these devices would tolerate it.

Take a device limit of 8 as an example. Today the device test builds nine bytes, F0 followed by eight 01 bytes, and is refused with `QMIDIERR_TOOLONG`. It then sets the length to 8 and writes F7 at index 7, so the accepted message is F0, six 01 bytes and F7. With the helpers, the first message is F0, seven 01 bytes and F7, still nine bytes and still one over. After `ShortenTo(8)` the header describes F0, six 01 bytes and F7, so the accepted message is byte for byte the one sent today.

The flag values work out the same way. A prepared header that the port refused holds 2 in `dwFlags`, and 2 masked with `MHDR_DONE`, which is 1, gives 0. The present check compares that 0 with `0u`, and `Done()` returns false for it. If the port adds the done bit on success, the flags are 3, the mask gives 1, and `Done()` returns true. Both forms therefore accept and reject exactly the same flag values. What is lost is a little detail on failure, since gtest prints a boolean instead of the masked number, but that number could only ever be 0 or 1.

I considered moving the whole send sequence into a helper as well, so that a test would call one function and get the result, the text and the done state together. I decide against it because the order of calls is what these tests are about: unprepared first, then prepared and too long, then accepted. Hiding that order would make a failure harder to place.

Object lifetime needs a quick look, because the header now owns the buffer the port reads from. In the device test the vector and the `MidiHdr` are locals declared after the port, and the `Header` takes their place at the same point. It still outlives every call that uses it, up to and including `UnprepareHeader`.

No new test case is needed, since the existing checks already cover what matters here. The unprepared, too-long and accepted results stay in the device test, together with both `LastErrorText` comparisons. The refusal test keeps its sizes of 4, `kLimit + 1` and 2, and still verifies that neither the unprepared nor the too-long header ends up done. The bytes in the copy test stay as they are, because their distinct values are what show that the message was copied in order.

@@ -45,9 +45,25 @@
     hdr.dwBufferLength = static_cast<uint32_t>(bytes.size());
     if (prepared) hdr.dwFlags.store(MHDR_PREPARED);
   }
+  // Whether the port is done with the bytes.
+  bool Done() const { return (hdr.dwFlags.load() & MHDR_DONE) != 0; }
+  // Cuts the message to `size` bytes, the last of them F7; the buffer stays
+  // where it is, so a prepared header remains valid.
+  void ShortenTo(size_t size) {
+    bytes[size - 1] = '\xF7';
+    hdr.dwBufferLength = static_cast<uint32_t>(size);
+  }
   std::vector<char> bytes;
   MidiHdr hdr;
 };
+
+// A whole SysEx message of `size` bytes (at least 2), F0 and F7 included.
+std::vector<char> SysExOfSize(size_t size) {
+  std::vector<char> bytes(size, '\x01');
+  bytes.front() = '\xF0';
+  bytes.back() = '\xF7';
+  return bytes;
+}
 
 class InProcessOutPortTest : public ::testing::Test {
  protected:
@@ -93,7 +109,7 @@
 TEST_F(InProcessOutPortTest, LongMessagesAreCopiedAndDoneWhenTaken) {
   Header header({'\xF0', 1, 2, 3, 4, 5, 6, '\xF7'});  // exactly the limit
   ASSERT_EQ(port_->LongMsg(&header.hdr), MMSYSERR_NOERROR);
-  EXPECT_NE(header.hdr.dwFlags.load() & MHDR_DONE, 0u);
+  EXPECT_TRUE(header.Done());
   ASSERT_EQ(sink_->taken.size(), 1u);
   EXPECT_TRUE(sink_->taken[0].isSysEx);
   EXPECT_EQ(sink_->taken[0].sysex, (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
@@ -103,7 +119,7 @@
   sink_->takeAnswer = MIDIERR_NOTREADY;
   Header busy({'\xF0', '\xF7'});
   EXPECT_EQ(port_->LongMsg(&busy.hdr), MIDIERR_NOTREADY);
-  EXPECT_EQ(busy.hdr.dwFlags.load() & MHDR_DONE, 0u);
+  EXPECT_FALSE(busy.Done());
   EXPECT_EQ(port_->LastErrorText(), "");
   EXPECT_EQ(port_->ShortMsg(0x00403C90), MIDIERR_NOTREADY);
 }
@@ -112,9 +128,9 @@
 // names the size and the limit in the device's words, and every later
 // refusal answers for itself (no stale text).
 TEST_F(InProcessOutPortTest, RefusalsAnswerTheirCodeAndText) {
-  Header unprepared(std::vector<char>(4, '\x01'), false);
-  Header tooLong(std::vector<char>(kLimit + 1, '\x01'));
-  Header fine(std::vector<char>(2, '\x01'));
+  Header unprepared(SysExOfSize(4), false);
+  Header tooLong(SysExOfSize(kLimit + 1));
+  Header fine(SysExOfSize(2));
   const struct {
     const char* what;
     std::function<MMRESULT()> send;
@@ -145,8 +161,8 @@
     EXPECT_EQ(port_->LastErrorText(), c.text) << c.what;
   }
   EXPECT_EQ(std::count(sink_->calls.begin(), sink_->calls.end(), "take"), 0);
-  EXPECT_EQ(unprepared.hdr.dwFlags.load() & MHDR_DONE, 0u);
-  EXPECT_EQ(tooLong.hdr.dwFlags.load() & MHDR_DONE, 0u);
+  EXPECT_FALSE(unprepared.Done());
+  EXPECT_FALSE(tooLong.Done());
 }
 
 // Close drains the device, then lets it forget the output, once; its answer
@@ -181,22 +197,17 @@
   std::unique_ptr<Backend> backend = d.make();
   std::unique_ptr<OutPort> out;
   ASSERT_EQ(backend->OutOpen(0, out), MMSYSERR_NOERROR);
-  std::vector<char> bytes(d.maxSysEx + 1, '\x01');
-  bytes.front() = '\xF0';
-  MidiHdr hdr;
-  hdr.lpData = bytes.data();
-  hdr.dwBufferLength = static_cast<uint32_t>(bytes.size());
-  EXPECT_EQ(out->LongMsg(&hdr), MIDIERR_UNPREPARED);
-  ASSERT_EQ(out->PrepareHeader(&hdr), MMSYSERR_NOERROR);
-  EXPECT_EQ(out->LongMsg(&hdr), QMIDIERR_TOOLONG);
+  Header message(SysExOfSize(d.maxSysEx + 1), false);
+  EXPECT_EQ(out->LongMsg(&message.hdr), MIDIERR_UNPREPARED);
+  ASSERT_EQ(out->PrepareHeader(&message.hdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(out->LongMsg(&message.hdr), QMIDIERR_TOOLONG);
   EXPECT_EQ(out->LastErrorText(), d.tooLongText);
-  EXPECT_EQ(hdr.dwFlags.load() & MHDR_DONE, 0u);
-  hdr.dwBufferLength = static_cast<uint32_t>(d.maxSysEx);
-  bytes[d.maxSysEx - 1] = '\xF7';
-  EXPECT_EQ(out->LongMsg(&hdr), MMSYSERR_NOERROR);
+  EXPECT_FALSE(message.Done());
+  message.ShortenTo(d.maxSysEx);
+  EXPECT_EQ(out->LongMsg(&message.hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(out->LastErrorText(), "");
-  EXPECT_NE(hdr.dwFlags.load() & MHDR_DONE, 0u);
-  EXPECT_EQ(out->UnprepareHeader(&hdr), MMSYSERR_NOERROR);
+  EXPECT_TRUE(message.Done());
+  EXPECT_EQ(out->UnprepareHeader(&message.hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
